The player launch test uses a sound named "a b.wav", but it would still pass if the editor split that path at the blank into two arguments. The test should fail in that case, because the player would then be given the wrong files.

`FakeDesktop::startProgram` receives the arguments as a vector, but it flattens them into one string with a blank before each argument. The launch test then compares that string with the expected command line. The boundaries between the arguments are already lost by then, so the blank in "a b.wav" looks the same as a blank between two arguments. The file name was probably chosen to cover exactly this case, yet the check cannot detect it.

Take a sound at /tmp/x/a b.wav. A correct launch passes "--settings-dir", "/tmp/x/settings", "--" and "/tmp/x/a b.wav". A faulty one could pass "/tmp/x/a" and "b.wav" as the last two of five arguments. Under the present lines both calls end in "--settings-dir /tmp/x/settings -- /tmp/x/a b.wav", so the comparison succeeds for both. If the vector is kept as it arrived, the first has four elements and the second has five, and only the first equals the expected list. The same holds for the settings folder, which has to be an argument separate from "--settings-dir".

I keep "start " plus the program path in `calls`, next to the documents and web addresses recorded there, and store the argument vector of each launch in its own member, `startedWith`. Putting quotes or brackets around each argument inside the string would also work, but then the test would depend on a notation of its own, and a name containing those characters could blur the boundaries again. Comparing vectors needs no such notation, and a failure prints the separate elements.

The test has to pin down both launches: without a sound file the arguments are the option and the settings folder, and with one they are followed by "--" and the whole path. The program path is still checked after each launch. The expectations assume that the editor hands over the option and its folder as two elements. The `Desktop` port takes a list of arguments, so that is very probably what it does already, and the editor itself should need no change.

@@ -30,11 +30,11 @@
         calls.push_back("web " + address);
         return opens;
     }
+    // The arguments of each program started, kept apart: a blank within one does not split it.
+    std::vector<std::vector<std::string>> startedWith;
     bool startProgram(const std::string& path, const std::vector<std::string>& arguments) override {
-        std::string call = "start " + path;
-        for (const std::string& argument : arguments)
-            call += " " + argument;
-        calls.push_back(call);
+        calls.push_back("start " + path);
+        startedWith.push_back(arguments);
         return true;
     }
     bool follows = true; // false: the desktop's files cannot be written
@@ -167,12 +167,16 @@
     EXPECT_EQ(lastMessage(), "Snapler: Snapler is niet gevonden.");
     std::ofstream(dir / "snapler") << "#!/bin/sh\n";
     editor->desktop().startPlayer();
-    const std::string player =
-        "start " + desktop.folder + "snapler --settings-dir " + (dir / "settings").string();
+    const std::string player = "start " + desktop.folder + "snapler";
+    std::vector<std::string> arguments = {"--settings-dir", (dir / "settings").string()};
     EXPECT_EQ(desktop.calls.back(), player);
-    // With the sound's file, when it has one.
+    EXPECT_EQ(desktop.startedWith.back(), arguments);
+    // With the sound's file, when it has one: a single argument, whatever blanks its name holds.
     load(test::ramp(100));
     doc().FileName = path("a b.wav");
     editor->desktop().startPlayer();
-    EXPECT_EQ(desktop.calls.back(), player + " -- " + path("a b.wav"));
+    arguments.push_back("--");
+    arguments.push_back(path("a b.wav"));
+    EXPECT_EQ(desktop.calls.back(), player);
+    EXPECT_EQ(desktop.startedWith.back(), arguments);
 }
